A track or voice with many settings has to be written on one very long line of a score or recipe, because every line of the file stands alone. I would like a `\`, as a separate last word, to continue a line on the next one. Comments should still work after the mark, and blank or comment lines in between should be skipped. Faults in the joined line should name the line where it starts. A mark with nothing after it should be an error at its own line, and a mark among the settings should get a clear message.

ReadSourceLines builds a new SourceLine on every pass of its getline loop and pushes it as soon as it holds any words. One line of text that holds words therefore always becomes one SourceLine, and ReadSettings works only on the words of that one line. The score and recipe readers take a track's or voice's settings from a single SourceLine, so an author with many key=value words has no way to spread them over several lines.

Trying it today gives an unhelpful result. Suppose line 4 of a recipe is `voice sweep=2 \`, line 5 is `# vibrato_depth=0.1` and line 6 is `vibrato_depth=0.2`. The loop stores a SourceLine with number 4 and the words `voice`, `sweep=2` and `\`, drops line 5, and stores a second SourceLine with number 6. ReadSettings with a skip of 1 then accepts `sweep=2`, finds no equals sign in `\`, and fails with `expected key=value, found "\"`. With the new behaviour the same text gives one SourceLine with number 4 and the words `voice`, `sweep=2` and `vibrato_depth=0.2`.

The right place for this is ReadSourceLines, because it is the only step that still knows where the text lines end. Joining in ReadSettings would not work, since that function receives one SourceLine and cannot reach the next. Joining in the readers would mean doing the same work for scores and for recipes. If the loop does it, both formats get the feature and the signatures stay as they are.

I want the mark to count only when it is a word of its own at the end of the line. The alternative is to accept a backslash attached to the last word, but then a value that ends in a backslash would silently lose a character. With the strict rule, `sweep=2\` keeps its present meaning: the value is `2\`, and the line does not continue. The strict rule also fits a reader that splits at white space, because a join can then never fall in the middle of a word. The check is a small helper that looks at the last word, removes it if it is the mark, and reports whether it did.

Comments need no special treatment as long as the order stays as it is. The loop cuts the text at `#` before it splits the words, so in `sweep=2 \ # slow` the mark is the last word by the time the helper sees it. Each part of a joined line can therefore carry its own comment. The reverse also holds: a backslash inside a comment is cut away with the comment and joins nothing.

A line without words between two parts could either end the joined line or be skipped. The loop already drops blank and comment lines everywhere else, and I keep that rule inside a continuation. It lets an author comment out one setting in the middle of a voice without touching the marks around it. The cost is that a forgotten mark before a blank line reaches across to the next line with words. In a settings line this usually fails loudly, because the first word of an ordinary line tends not to have the key=value form.

The loop has to remember whether the previous part ended in a mark. I keep the number of that text line in an int, with 0 for no open mark, since line numbers start at 1. When it is 0, a new SourceLine is pushed with the current number; otherwise the words are appended to the last one. A joined line thus carries the number of its first text line, and every message from Fail points there. That is less precise than the exact part, but SourceLine has only one number, and the messages from ReadSettings quote the key or word at fault, which leads the author to the right part.

The same int handles the end of the file. If it is not 0 after the loop, a mark is still waiting for a line, and I fail with the number of the line that holds that mark rather than the start of the joined line. Accepting the file silently would hide a missing last setting. This check also covers a text line that holds only the mark: it pushes a SourceLine without words, but that entry either receives words from a later line or the whole read fails. Callers that index `words[0]` therefore still never meet an empty line.

Once the mark has a meaning, the general key=value message describes a misplaced one poorly. ReadSettings should say that the mark must be the last word of its line. For `voice sweep=2 \ gate=1` the message then changes from `expected key=value, found "\"` to that wording; the input was refused before and is still refused. I put the check there and not in the loop, because a word that no settings reader looks at should not be judged by ReadSourceLines.

Tests should pin down the three-line example above, including the number 4 and the absence of a separate entry for line 6. They should also cover a mark followed by a comment, a line that holds only the mark, and a file whose last mark has only blank lines after it, where the message must name the line of the mark. A value such as `2\` should be checked to stay one word without joining. Finally, a file without any lone backslash must give the same lines, words and numbers as today, because the int then stays 0 and every line with words is pushed on its own.

@@ -3,6 +3,11 @@
  * ReadSourceLines splits the file, ReadSettings maps one line's words, and TakeNumber removes each
  * key it finds. RefuseLeftovers rejects whatever remains, so call it only after every known key
  * has been taken. Faults are thrown as SourceError.
+ *
+ * A line whose last word is a lone backslash goes on in the next line that holds words:
+ *     voice sweep=2 \  # a comment may follow the mark
+ *           vibrato_depth=0.2
+ * The callers see such lines as one SourceLine.
  */
 #include "source_text.h"
 
@@ -12,6 +17,21 @@
 
 namespace soundtrack {
 
+namespace {
+
+// As the last word of a line, joins the next line that holds words to it.
+constexpr std::string_view kContinuation = "\\";
+
+// Removes the mark from the end of `words` and tells whether it was there. It has to be a word of
+// its own: in "a=1\" the backslash belongs to the value.
+bool TakeContinuation(std::vector<std::string>& words) {
+    if (words.empty() || words.back() != kContinuation) return false;
+    words.pop_back();
+    return true;
+}
+
+}  // namespace
+
 void SourceLine::Fail(const std::string& problem) const {
     throw SourceError(file + ":" + std::to_string(number) + ": " + problem);
 }
@@ -19,18 +39,33 @@
 std::vector<SourceLine> ReadSourceLines(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw SourceError(path.string() + ": cannot be read");
+    const std::string file = path.filename().string();
     std::vector<SourceLine> lines;
+    // Number of the text line whose continuation mark still waits for a line to join, or 0.
+    int openMark = 0;
     std::string text;
     // Blank and comment lines are dropped but still counted, so numbers in messages match the
-    // file.
+    // file. A joined line has the number of its first text line.
     for (int number = 1; std::getline(in, text); ++number) {
         // Cuts inside a word too: "a=b#c" leaves "a=b". Without a '#', find returns npos and the
         // whole text stays.
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
-        SourceLine line{path.filename().string(), number, {}};
-        for (std::string word; words >> word;) line.words.push_back(word);
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        std::vector<std::string> part;
+        for (std::string word; words >> word;) part.push_back(word);
+        // An open mark stays open here, so a setting in the middle can be commented out.
+        if (part.empty()) continue;
+        const bool continues = TakeContinuation(part);
+        if (openMark == 0) lines.push_back(SourceLine{file, number, {}});
+        std::vector<std::string>& joined = lines.back().words;
+        joined.insert(joined.end(), part.begin(), part.end());
+        openMark = continues ? number : 0;
+    }
+    // This also keeps a line without words from being returned: a mark alone on its line either
+    // gets words from a later line or ends up here.
+    if (openMark != 0) {
+        const SourceLine last{file, openMark, {}};
+        last.Fail("\"\\\" has no line after it to join");
     }
     return lines;
 }
@@ -39,6 +74,8 @@
     std::map<std::string, std::string> settings;
     for (size_t i = skip; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
+        // ReadSourceLines takes the mark from the end of a line, so one that is left is misplaced.
+        if (word == kContinuation) line.Fail("\"\\\" must be the last word of its line");
         const size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0) line.Fail("expected key=value, found \"" + word + "\"");
         // Splits at the first '=', so "a=b=c" maps a to "b=c".
